The failing file system can only spoil a file at its start: `read-eio` fails reads that begin in the first page, and `write-eio` and `write-enospc` fail every write. Tests therefore cannot check a tool that meets a bad sector halfway through, or a disk that fills after part of the output is written.

Let the file's name say which bytes fail, right behind the command: `read-eio@8192` from that byte on, `read-eio@8192-12288` up to but not including the second number, and likewise for both write commands. Bytes ahead of the failing ones should still reach the file. Names without such numbers keep their present meaning.

The three commands that concern file data are tied to fixed places. `Read` returns `-EIO` when the name holds `read-eio` and `offset < 4096`, and it calls `pread` for any other offset. `Write` is stricter still: if the name holds `write-eio` or `write-enospc`, it returns the error before it looks at the offset or the size, so no byte reaches the real file through it.

This means that a program under test always meets the error on its first contact with the affected data. The more interesting faults come later, when a header has been parsed or half of the output has been written, and there is something to clean up. The present conditions cannot produce that situation for writes, and for reads they only cover the first page.

The command already travels in the file's name, so the position belongs there too. A command line option would apply to the whole mount, and a test that wants two different positions would then need two mounts. With the position in the name, one mount serves files that fail at different bytes, and the test that creates the file also states where it fails.

I want two forms. `@FIRST` alone means from that byte to the end of whatever is transferred, which suits a full disk. `@FIRST-END` leaves the bytes from `END` on sound, which suits a bad sector. I treat the end as exclusive, so `8192-12288` is exactly one page of 4096 bytes and adjacent regions share a number.

Parsing has to be lenient, because these are ordinary file names. A name such as `write-enospc@65536-copy.wav` has a hyphen with no digit after it, so the region simply has no end. If no digit follows the `@`, the command keeps its usual region. `strtoll` limits a number that is too large to the largest value, which is harmless here. An end that is not past the first byte describes an empty region and fails nothing, and the header comment should say so.

The comparison is best kept in one helper that says how many bytes of a request precede the first failing one. It takes the larger of `offset` and the region's first byte, and checks that this lies below both the end of the request and the end of the region. If it does not, the whole size counts as sound. That form also handles empty and reversed regions without a separate check. `Read` and `Write` can then share it, although they react differently.

For reads I fail the whole request as soon as it asks for any failing byte. Returning only the sound bytes looks more precise, but the kernel probably takes a short answer as the end of the file, and the program would then see a truncated file instead of `EIO`. When a large read-ahead fails, the kernel should ask again for just the page it needs, so the pages before the region remain readable. The existing `read-eio` already depends on that for any read after the first page. The consequence is that a failing byte normally spoils its whole page for the reader, so tests should choose page boundaries when they want exact positions.

For writes a short result is the right answer, since a disk that fills up behaves that way. The sound bytes go through `pwrite` and their count is returned, and the next attempt, which starts on the failing byte, gets the error. Write-back from a mapping is different: no caller receives the count, and the kernel may well ignore it, so the lost bytes would go unnoticed. libfuse marks such requests with `writepage` in `fuse_file_info`. For those I still write the sound bytes, but I return the error, so that the close can report it as it does for the plain commands.

Take a file named `write-enospc@10000` and a program that writes 16384 bytes at offset 0, arriving as one request. Today `Named` matches `write-enospc`, so the result is `-ENOSPC` and nothing is stored. With the region starting at 10000, the helper returns 10000, `pwrite` stores that many bytes, and the result is 10000. The retry of the remaining 6384 bytes at offset 10000 has no sound bytes and returns `-ENOSPC`. If the same 16384 bytes come from a mapping, the first 10000 are stored and the result is `-ENOSPC` immediately.

For reads, take `read-eio@8192-12288`. At present a 4096-byte request at offset 0 returns `-EIO` and one at offset 8192 succeeds, which is the opposite of what the name suggests. Afterwards the request at 0 succeeds, the one at 8192 fails, and the one at 12288 succeeds again. A single request for 131072 bytes at offset 0 fails, because it includes the region.

Plain names must behave as before. For `read-eio` the usual region is the bytes below 4096, so any nonempty request with `offset < 4096` still fails and one at 4096 passes. For the write commands the usual region has no end, so a nonempty write has no sound bytes and gets its error. The one formal difference is a request for zero bytes, which would no longer fail; I do not expect the kernel to send one.

A name may hold both write commands, and today `write-eio` wins because it is tested first. I keep that for ties, which includes two plain commands. When the positions differ, the region that the request reaches first decides both the number of sound bytes and the error. One change is visible to existing names: a file that already has `@` and digits directly behind one of these commands now gets that position. That is the feature itself, and such names are unlikely to exist by accident.

A test that uses this should pin down a few things: a write across the boundary leaves exactly the sound bytes in the backing directory and then gives the right error; a mapped write across it makes the close fail; a read of a page in front of the region returns the real bytes; and a read after a bounded region succeeds. The plain forms deserve a check beside them, since they share the new calculation.

The remaining work is small. The header comment is the only manual for these commands, so it has to explain the syntax, the exclusive end, and the difference between a plain write and a mapped one. The code needs `<algorithm>`, `<cstdlib>` and `<limits>` for the standard functions it calls. The position applies only to reading and writing bytes, so `close-slow` has no use for it.

@@ -13,6 +13,20 @@
 //                             signal (as a network file system's may);
 //                             needs "threads"
 //
+// The commands that fail reads and writes may be told which bytes fail,
+// counted from 0, right behind the command:
+//   read-eio@8192             the bytes from 8192 on
+//   read-eio@8192-12288       the bytes from 8192 up to, but not with, 12288
+//                             (none, if the second number is not the larger)
+// and so for write-eio and write-enospc. Then:
+//   - a read that asks for any of these bytes fails. The kernel asks for
+//     whole pages, so the numbers are best multiples of 4096.
+//   - a write that comes to these bytes stores those ahead of them and is
+//     cut short there, as on a disk that fills up; the next one, which
+//     starts at a failing byte, gets the error.
+//   - the stores of a mapping are written back likewise, but the error is
+//     given at once, for nobody would see that they were cut short.
+//
 //   kestrova_failing_fs BACKING MOUNTPOINT [threads]   (stays in the foreground)
 #define FUSE_USE_VERSION 31
 
@@ -24,10 +38,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +64,62 @@
 
 bool Named(const char* path, const char* command) {
     return std::strstr(path, command) != nullptr;
+}
+
+// The bytes of a file that a command fails: from first up to, but not with,
+// end. There are none when end is not past first.
+struct Region {
+    off_t first;
+    off_t end;
+};
+
+constexpr off_t firstPageEnd = 4096;
+constexpr off_t noEnd = std::numeric_limits<off_t>::max();
+
+// Takes the decimal number that text starts with and moves text past it;
+// false, with both left as they are, when there is none. A number too large
+// becomes the largest there is.
+bool TakeNumber(const char*& text, off_t& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* rest = nullptr;
+    number = static_cast<off_t>(std::strtoll(text, &rest, 10));
+    text = rest;
+    return true;
+}
+
+// What the command fails in the file at path: nothing when the path does not
+// name the command, the bytes given behind it (@FIRST or @FIRST-END), or
+// without these the bytes before usualEnd.
+Region Failing(const char* path, const char* command, off_t usualEnd) {
+    const char* text = std::strstr(path, command);
+    if (text == nullptr) {
+        return {0, 0};
+    }
+    text += std::strlen(command);
+    Region region{0, usualEnd};
+    if (*text != '@') {
+        return region;
+    }
+    ++text;
+    if (!TakeNumber(text, region.first)) {
+        return region;
+    }
+    region.end = noEnd;
+    if (*text == '-') {
+        ++text;
+        TakeNumber(text, region.end);  // without a number, there is no end
+    }
+    return region;
+}
+
+// How many of the size bytes at offset come before the first one in region:
+// all of them when none is in it.
+size_t BytesBefore(const Region& region, off_t offset, size_t size) {
+    const off_t end = offset + static_cast<off_t>(size);
+    const off_t first = std::max(offset, region.first);
+    return first < std::min(end, region.end) ? static_cast<size_t>(first - offset) : size;
 }
 
 int Errno(int result) {
@@ -105,20 +178,32 @@
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    if (Named(path, "read-eio") && offset < 4096) {
+    // Not cut short, as a write is: the kernel would take that for the end
+    // of the file.
+    if (BytesBefore(Failing(path, "read-eio", firstPageEnd), offset, size) < size) {
         return -EIO;
     }
     return Errno(static_cast<int>(pread(static_cast<int>(info->fh), buffer, size, offset)));
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    if (Named(path, "write-eio")) {
-        return -EIO;
-    }
-    if (Named(path, "write-enospc")) {
-        return -ENOSPC;
-    }
-    return Errno(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+    const int fd = static_cast<int>(info->fh);
+    const size_t beforeEio = BytesBefore(Failing(path, "write-eio", noEnd), offset, size);
+    const size_t beforeEnospc = BytesBefore(Failing(path, "write-enospc", noEnd), offset, size);
+    const size_t sound = std::min(beforeEio, beforeEnospc);
+    if (sound == size) {
+        return Errno(static_cast<int>(pwrite(fd, buffer, size, offset)));
+    }
+    const int error = beforeEio <= beforeEnospc ? EIO : ENOSPC;
+    if (sound == 0) {
+        return -error;
+    }
+    const int written = Errno(static_cast<int>(pwrite(fd, buffer, sound, offset)));
+    if (written < 0) {
+        return written;
+    }
+    // The stores of a mapping have no caller to see a short count.
+    return info->writepage != 0 ? -error : written;
 }
 
 int Flush(const char*, fuse_file_info* info) {
